The interpreter tests read a script's messages only after the run has ended. The interpreter can also run a callback after every statement, and the runner uses it to print new message lines as they appear, but these tests never supply one. Please cover it: the tests should pin how many lines the window holds after each statement, including statements inside a procedure and a loop.

RunScript builds the interpreter as TInterpreter interpreter(*module, "."), so the third constructor argument, afterStatement, keeps its empty default. The message window is read once the inner block has ended. A test can therefore say which lines a script produced and in what order, but not when they appeared. The interpreter's header promises that the callback runs after every statement, and the runner prints the window's new lines there. If the callback ran only after the statements of the main program, a long procedure or loop would show its output in one burst at the end, and the result of RunScript would be the same.

What needs recording is the number of message lines at each callback. A plain count of callbacks would show that they happen, but not that a line is already in the window when its statement has finished. Letting a test pass its own callback to RunScript is the other obvious way. However, the host session is a local variable of RunScript, so such a callback would have to reach the window by another route. An optional pointer to a vector of counts keeps the session private and lets a test compare plain numbers.

With the pointer left null, the std::function stays empty, which is what the constructor's default gives today, so calls that pass only a script behave as before. The lambda captures host by reference. That is safe because host is declared before the interpreter and outlives it. The comment on the inner block says that the interpreter ends before the messages are read. That becomes inaccurate once the callback looks at their number during the run, so it should speak of gathering the lines instead.

The first script has a procedure П that writes "а", assigns х and writes "б". The main program writes 1, calls П, assigns у and writes it. Today RunScript can only confirm the lines 1, а, б, 2. With the counts, the same run must also give 1, 2, 2, 3, 3, 3, 4. The first 1 belongs to the opening message, and 2, 2, 3 belong to the three statements inside П. The next 3 is the call statement itself, the one after it is the assignment to у, and 4 is the last message. If the callback skipped the procedure's body, the counts would be 1, 3, 3, 4.

The second script is a loop from 1 to 2 with one message per turn. Its counts must be 1, 2, 2, where the last 2 comes from the loop statement when it finishes. I keep to statements that complete normally. The header does not spell out whether the callback also runs for a statement that ends in a run-time error, and a test should not settle that by accident. For the same reason I leave Возврат out of П, since its handling would have to be checked first.

@@ -20,8 +20,10 @@
 namespace {
 
 // A script's message window, one line each ("!!! " before errors), and then "error: " and the
-// run-time error that ended it, if one did.
-std::vector<std::string> RunScript(std::string_view utf8) {
+// run-time error that ended it, if one did. When shownAfter is given, the number of lines in the
+// window after each statement is appended to it, in the order the statements finish.
+std::vector<std::string> RunScript(std::string_view utf8,
+                                   std::vector<std::size_t>* shownAfter = nullptr) {
   // Declared first so that the session exists before parsing starts and is destroyed after the
   // module and the interpreter. Parsing stays outside the try, so an "error: " line can come only
   // from running.
@@ -30,9 +32,12 @@
   std::vector<std::string> lines;
   std::string error;
   {
-    // The inner block ends the interpreter before the messages are read; the error text is copied
+    // The inner block ends the interpreter before the lines are gathered; the error text is copied
     // out for that reason.
-    TInterpreter interpreter(*module, ".");
+    std::function<void()> afterStatement;
+    if (shownAfter != nullptr)
+      afterStatement = [&host, shownAfter] { shownAfter->push_back(host.Messages().size()); };
+    TInterpreter interpreter(*module, ".", afterStatement);
     try {
       interpreter.Run();
     } catch (const EScriptError& failure) {
@@ -145,6 +150,24 @@
                 "Сообщить(Счет(150));"),
             (TLines{"Переполнение стека: слишком глубокая вложенность вызовов процедур и функций",
                     "Переполнение стека: слишком глубокая вложенность вызовов процедур и функций", "150"}));
+}
+
+TEST(Interpreter, MessagesAreInTheWindowWhenTheirStatementEnds) {
+  // The three statements of П leave 2, 2 and 3 lines; the call П() then ends as a statement of its
+  // own, still at 3, and so does the assignment after it.
+  std::vector<std::size_t> inProcedure;
+  EXPECT_EQ(RunScript("Процедура П()\n"
+                "  Сообщить(\"а\"); х = 1; Сообщить(\"б\");\n"
+                "КонецПроцедуры\n"
+                "Сообщить(1); П(); у = 2; Сообщить(у);",
+                &inProcedure),
+            (TLines{"1", "а", "б", "2"}));
+  EXPECT_EQ(inProcedure, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 4}));
+
+  // Each turn shows its line at once; the last 2 belongs to the loop statement itself.
+  std::vector<std::size_t> inLoop;
+  EXPECT_EQ(RunScript("Для к = 1 По 2 Цикл Сообщить(к); КонецЦикла;", &inLoop), (TLines{"1", "2"}));
+  EXPECT_EQ(inLoop, (std::vector<std::size_t>{1, 2, 2}));
 }
 
 TEST(Interpreter, BuiltIns) {
